An exception that leaves one of the application's touch or raw-data callbacks currently passes straight through the dispatcher. The callbacks still due for that report are skipped, a throw from a raw-data callback also keeps the report from the touch decoder, and the dispatcher thread cannot go on. Contain such an exception at the callback that raised it, so that the rest of the report's delivery and later reports proceed normally. Write a line to stderr naming the registration function, the device index and the exception's text. Callers of `Deliver` will then no longer receive these exceptions.

The dispatcher calls four application callbacks: the two raw-data ones in `CallRawDataCallbacks` and the two touch ones in `CallTouchCallbacks`. Each is a plain call through a function pointer loaded from `callbacks_`, with no handler around it. The code behind those pointers belongs to the application, and nothing in its language prevents it from throwing. When it does, the exception leaves the helper and then `DeliverReport`, taking the rest of that report's work with it.

The first consequence is that one callback's failure becomes another's. If the `touchRawData` callback throws, the `rawDataCb` callback never receives the same report, although it is registered separately and may belong to a different part of the application. The touch side behaves the same way: a throw from `touchPointData` keeps the completed frame from `multiTouchCb`.

The second consequence concerns decoding. `DeliverReport` runs the raw-data callbacks before it calls `DecodeTouchFrame`, so a throw there means the decoder never sees the report. A frame of more than six contacts spans several reports, and the decoder counts contacts across them, so a missed report leaves the frame short and lets later contacts fill the hole. The third consequence is the most visible: touch input for every controller runs on one thread whose body is `Dispatcher::Run`, and an exception that escapes that body ends the thread. Unless the thread starter catches it, which I doubt, the whole process terminates with it.

I want the handler around each individual call, not around a whole report. A single `try` in the thread loop would keep the thread alive, but it would still skip the remaining callbacks and the decoder for that report. It would then replace an obvious crash with quietly misassembled frames, which is worse. Catching at the call is the only placement that makes the four callbacks independent of each other and keeps the decoder fed.

Catching and rethrowing after the report has been delivered is another option, and it would preserve the exception for direct callers of `Deliver`. On the dispatcher thread, though, nobody useful is waiting above, so the rethrow would only postpone the same ending. Swallowing the exception silently is no better, because the application's author would lose the only sign of the fault. So I contain it and say so on stderr. The decoder's negative results are a separate matter, and I leave them as they are.

The handling goes into one small template, `CallGuarded`, which takes the name of the registration function, the device index and a callable. It catches `std::exception` by const reference to get `what()`, then everything else with a fixed text, since a callback may throw an `int` or a type of its own. A second helper, `ReportCallbackError`, formats the line. I use the registration function's name because that is what the application's author wrote, whereas the slot names inside `callbacks_` mean nothing to them.

Take a report from device 0 that arrives while the `touchRawData` callback throws `std::runtime_error("bad size")`. Today the exception leaves at that call: `rawDataCb` is not called and `DecodeTouchFrame` does not run. With the guard, stderr gets "touch dispatcher: the RegisterTouchRawData callback threw for device 0: bad size", then `rawDataCb` receives its `_TouchDevData` and the report is decoded. If that report completes a frame, both touch callbacks run as usual.

For a second example, suppose `touchPointData` does `throw 7` on a completed frame from device 3. Today `multiTouchCb` misses that frame. Afterwards the line ends in "threw for device 3: not a std::exception", and `multiTouchCb` gets its points array. Callbacks that do not throw see the same arguments in the same order as now, because the lambdas only wrap the existing calls, and `userData` is still loaded at the moment of each call.

A callback that throws on every report will produce a line every time. I accept that: each line stands for a call that failed, and thinning them out would need per-callback state and could hide a second, different fault. `Deliver` itself also stops passing callback exceptions to whoever calls it directly. Existing direct callers probably do not rely on that, but it should be checked in the tests that drive a dispatcher by hand.

A test should register a throwing raw-data callback next to a working one, deliver a multi-report frame, and expect the working callback to see every report and the touch callbacks to receive the completed frame once. It should repeat this with a throwing `touchPointData` and a working `multiTouchCb`, and with a thrown value that is not a `std::exception`. A last case should run `Run` over several queued packets with a callback that throws on the first, and expect the others to be delivered. That case guards the thread's survival, which is what an application would notice first.

@@ -1,11 +1,37 @@
 #include "input/dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace kelvara {
 
 namespace {
+
+// Says on stderr which callback threw, for which controller, and what.
+void ReportCallbackError(const char* registration, std::uint16_t deviceIndex, const char* what)
+{
+    std::fprintf(stderr, "touch dispatcher: the %s callback threw for device %u: %s\n",
+                 registration, static_cast<unsigned>(deviceIndex), what);
+}
+
+// Makes one call of an application callback. An exception that leaves the
+// callback is reported and goes no further: let through, it would skip the
+// callbacks and the decoding still to come for the report, and end the
+// dispatcher thread. `registration` names the function the application
+// registered the callback with.
+template <class Call>
+void CallGuarded(const char* registration, std::uint16_t deviceIndex, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        ReportCallbackError(registration, deviceIndex, error.what());
+    } catch (...) {
+        ReportCallbackError(registration, deviceIndex, "not a std::exception");
+    }
+}
 
 // The slot count given to the touch-point callbacks.
 int SlotCount(const _DeviceInfo& device)
@@ -35,11 +61,13 @@
 {
     if (TouchRawDataCallback callback = callbacks_.touchRawData.load()) {
         if (full != nullptr) {
-            callback(*full, callbacks_.userData.load());
+            CallGuarded("RegisterTouchRawData", device.deviceIndex,
+                        [&] { callback(*full, callbacks_.userData.load()); });
         } else if (queued != nullptr) {
             _TouchData made;
             queued->CopyTo(made);
-            callback(made, callbacks_.userData.load());
+            CallGuarded("RegisterTouchRawData", device.deviceIndex,
+                        [&] { callback(made, callbacks_.userData.load()); });
         }
     }
 
@@ -51,7 +79,8 @@
         raw.length = kept;
         raw.deviceIndex = device.deviceIndex;
         std::memcpy(raw.data, report, kept);
-        callback(&raw, callbacks_.userData.load());
+        CallGuarded("RegisterRawDataCb", device.deviceIndex,
+                    [&] { callback(&raw, callbacks_.userData.load()); });
     }
 }
 
@@ -59,14 +88,18 @@
                                     int contactCount) const
 {
     const int slotCount = SlotCount(device);
-    if (TouchPointDataCallback callback = callbacks_.touchPointData.load())
-        callback(device, slots, slotCount, contactCount, callbacks_.userData.load());
+    if (TouchPointDataCallback callback = callbacks_.touchPointData.load()) {
+        CallGuarded("RegisterTouchPointData", device.deviceIndex, [&] {
+            callback(device, slots, slotCount, contactCount, callbacks_.userData.load());
+        });
+    }
 
     if (MultiTouchCallback callback = callbacks_.multiTouchCb.load()) {
         _PointData points[KELVARA_MAX_CONTACTS] = {};
         for (int k = 0; k < slotCount; ++k)
             points[k] = ToPointData(slots[k], device.deviceIndex);
-        callback(points, slotCount, callbacks_.userData.load());
+        CallGuarded("RegisterMultiTouchCb", device.deviceIndex,
+                    [&] { callback(points, slotCount, callbacks_.userData.load()); });
     }
 }
 
@@ -76,6 +109,9 @@
 {
     CallRawDataCallbacks(device, report, length, full, queued);
 
+    // The report is decoded even when a raw-data callback threw: one that
+    // the decoder misses would leave its frame short, and contacts of later
+    // reports would fill the hole.
     if (afterGap)
         decoder_.AbandonFrame(device.deviceIndex);
     _TouchPointData slots[KELVARA_MAX_CONTACTS] = {};
